Two tests of the filter row each repeat the setup that gives the master's DELETED column a check box before attaching, and only one explains why that order matters. State this setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both check-box tests open with the same steps. They set a new TovkCheckBoxColumn as the item delegate of the master's DELETED column, call attach(), and then look up the column of the same field in the filter grid. The order is essential, because the filter row learns during attaching which master columns show check boxes. Only aCheckBoxColumnOfTheMasterIsTriStateInTheFilterRow says so. aClickOnTheCheckBoxStepsItAndPostsAtOnce relies on the same order without a word, so someone tidying that test could move attach() up and lose the check box.

I put the sequence into the fixture as attachWithCheckBox(), directly after attach(), and move the explanation there. Adding the delegate to attach() itself would be shorter, but it would give every attached test a check-box column, including those that need the plain master. A flag on attach() would avoid that, yet it would read worse at the call than a name that says what is set up. The helper returns the filter grid's column of DELETED, since both tests need that index next.

The click test needs some care. Passing the helper call straight into rowsModel()->index(0, ...) would have rowsModel() read before attaching, because the object expression of a call is evaluated before its arguments. I therefore store the result in deleted first and build the QModelIndex in the next statement, so the model is still fetched after attaching, as it is now.

For DELETED, the present lines call master.FindColumnByFieldName(DELETED, true) for the delegate and filter.FindColumnByFieldName(DELETED, true) after attach(). The helper makes the same calls in the same order, so deleted holds the same index in the first test, and cell still means row 0 of that column in the second. No expectation changes and no new case is needed: the ASSERT_TRUE on IsCheckBoxColumn(&filter, deleted) already fails if the helper ever attaches before setting the delegate.

@@ -85,6 +85,16 @@
     // Not part of SetUp, because several tests first change the master's columns or delegates,
     // which attaching takes over, and others need grids that are not attached.
     void attach() { filter.InitAsFilterGrid(&master, &masterSource); }
+    // Shows DELETED of the master as a check box, attaches, and returns the filter row's column of
+    // DELETED. The delegate has to be set before attaching, because the filter row learns there
+    // which columns of the master show check boxes.
+    int attachWithCheckBox()
+    {
+        master.view()->setItemDelegateForColumn(
+            master.FindColumnByFieldName(DELETED, true), new TovkCheckBoxColumn(&master));
+        attach();
+        return filter.FindColumnByFieldName(DELETED, true);
+    }
     // Cuts each warning at the first double blank and at " . (", so that only the message itself
     // is compared. A text without these marks stays whole.
     QStringList warnings() const
@@ -467,12 +477,7 @@
 
 TEST_F(FilterGrid, aCheckBoxColumnOfTheMasterIsTriStateInTheFilterRow)
 {
-    // Has to happen before attaching, because the filter row learns there which columns of the
-    // master show check boxes.
-    master.view()->setItemDelegateForColumn(
-        master.FindColumnByFieldName(DELETED, true), new TovkCheckBoxColumn(&master));
-    attach();
-    const int deleted = filter.FindColumnByFieldName(DELETED, true);
+    const int deleted = attachWithCheckBox();
     ASSERT_TRUE(IsCheckBoxColumn(&filter, deleted));
     const auto *column = qobject_cast<TovkCheckBoxColumn *>(filter.view()->itemDelegateForColumn(deleted));
     EXPECT_TRUE(column->AllowGrayed);
@@ -611,10 +616,8 @@
 
 TEST_F(FilterGrid, aClickOnTheCheckBoxStepsItAndPostsAtOnce)
 {
-    master.view()->setItemDelegateForColumn(
-        master.FindColumnByFieldName(DELETED, true), new TovkCheckBoxColumn(&master));
-    attach();
-    const QModelIndex cell = rowsModel()->index(0, filter.FindColumnByFieldName(DELETED, true));
+    const int deleted = attachWithCheckBox();
+    const QModelIndex cell = rowsModel()->index(0, deleted);
     QAbstractItemDelegate *box = filter.view()->itemDelegateForColumn(cell.column());
     // Handed straight to the delegate, which needs no window. The release of the button is the
     // event that makes a step.
